The streaming client promises to call `onFinish` exactly once and to deliver nothing afterwards, but the tests would miss a breach. They wait for a flag, and a second call leaves that flag as it was. I want these runs to also check that the end comes once, that no piece follows it, and that the stream itself then says it is finished: a streamed answer in every dialect, an oversized error page, requests refused before sending, an unstreamed answer, answers without usable text, an untrusted certificate and a stalled answer. Existing expectations must stay.

The contract I want to pin down stands in the client's header: `onFinish` runs exactly once, and an empty error means that the answer is complete. The tests check which error arrives and which pieces arrive, but they wait with `waitUntilFinished`, which spins the main loop until the `finished` flag of a `StreamRun` is true. A flag cannot count, so the "once" half of the promise goes unchecked.

There are two ways a second report slips through. If both calls happen before the wait returns, the second one sets `finished` to true again and overwrites `error`, so a repeat with the same error is invisible. If the second call would come later, the test has usually stopped turning the main loop by then, and the run is destroyed before anything can show.

This matters because a streaming client has several events that could each look like the end. In the dialect test the server sends a `[DONE]` mark and then closes the response. A client that ended at the mark and again at the close would call `onFinish` twice with no error. A caller that saves the answer or re-enables a button on finish would then do it twice.

Take the first dialect with such a faulty client. Under the present lines `finished` is true, `error` is empty and `pieces` is "Hel", "lo, ", "world", so every expectation passes. Under the new lines `finishCount` is 2, and the assertion fails with the text "onFinish ran 2 times". With a correct client the count is 1 and the same three pieces are compared as before.

I add the counting as a small struct in this file, `CountedRun`, derived from `StreamRun`. The obvious alternative is to put a counter into `StreamRun` itself, but that lives in a shared header that other AI suites probably use too. Deriving keeps `pieces`, `finished`, `error`, `stream` and `waitUntilFinished`, so the expectations that read those members do not have to change.

`CountedRun` needs its own `start`, because the one in `StreamRun` installs handlers that know nothing of a count. I let it take the client options as a second argument, with the loopback server's certificate database as the default. A call with only a request therefore behaves like the existing one, and the two transport cases, which today build their handlers by hand just to pass other options, can use the same helper.

The finish handler returns early on every call after the first. Otherwise a second report would overwrite `error`, and the run would no longer hold what it first ended with. On the first call it also stores `pieces.size()` in `piecesAtEnd`, inside the handler. Taking the size after the wait returns would be weaker, since a piece delivered between the report and the return of the spin would already be included.

The check itself is `endedOnce`, which returns a `::testing::AssertionResult`, so it fits into the `ASSERT_TRUE` that now holds `waitUntilFinished`. It first waits in the same way, then turns the loop for another 50 ms with `spinFor`, which exists to give unwanted events their chance. After that it compares the count with 1, the number of pieces with `piecesAtEnd`, and asks `stream->isFinished()`. Each failure has its own message, so a broken run says which part of the promise it broke.

The 50 ms is a compromise. A repeated report that comes much later would still escape, but the likely ones come from the same transfer closing and should follow within a few turns of the loop. A slow machine can only make the check miss something; it cannot make a correct client fail. The calls add up to twelve settling periods, so about 0.6 seconds for the whole file.

The oversized error page deserves the check most among the error statuses. The body is ten megabytes and the client reads only its start, so it has to stop the transfer itself. Stopping early and then hearing of the transfer's end is a natural place for two reports. For the requests that fail before sending, the `EXPECT_FALSE(run.finished)` directly after `start` keeps its meaning, because the new `start` also sets `finished` only from the handler.

In the test of unstreamed answers, the compact JSON gives its single piece "Whole" and then ends, so `piecesAtEnd` is 1. The pretty-printed JSON and the error event both end with `emptyResponse`. There the client decides at the end that it has no text, which is another point where a success and an error could both be reported.

The untrusted case now calls `start` with empty options, which leaves the database pointer null, so the certificate is still not trusted. Today its `onPiece` is an empty function, on the grounds that no piece can come. With the shared handlers that reason is gone, so I mend the comment and assert that `pieces` is empty, which states the assumption instead of relying on it.

The stalled case needs care because it may be tried several times with longer limits. Each try begins with `stalled = {}`, which resets the base members as well as `finishCount` and `piecesAtEnd` and drops the previous stream, so counts do not add up across tries. The handlers capture `this`, and the object stays at the same address through that assignment. For the last try with a correct client, `pieces` is {"partial"}, `piecesAtEnd` is 1, `finishCount` is 1 and the error is `interrupted`. I keep the assertion on `stalled.finished` in front of the new one, so a run that never ended fails at once rather than waiting a second time.

All of this rests on the header's wording for `onFinish` and on `isFinished` being true once the end has been reported. The latter is the plain meaning of the name, though the client's source should still be checked for it. No product code changes and no existing expectation goes; the waits only become stricter.

@@ -20,6 +20,46 @@
 class AIClientStream : public ::testing::Test {
 protected:
   LoopbackServer server;
+};
+
+// A StreamRun that also checks how it ends. The client promises to call onFinish exactly once and
+// to deliver nothing after it; the finished flag alone looks the same after a second call.
+struct CountedRun : StreamRun {
+  // How long the main loop still turns after the end, so that a late report can show itself.
+  static constexpr std::chrono::milliseconds settleTime = 50ms;
+
+  int finishCount = 0;
+  std::size_t piecesAtEnd = 0;
+
+  // Used in place of StreamRun::start, whose handlers do not count. The handlers point at this run,
+  // so it must stay where it is while the stream lives.
+  void start(TalvoAIRequest request, TalvoAIClientOptions options = {.tlsDatabase = LoopbackServer::tlsDatabase()}) {
+    stream = TalvoAIClient::stream(std::move(request),
+                                   {.onPiece = [this](std::string piece) { pieces.push_back(std::move(piece)); },
+                                    .onFinish =
+                                        [this](std::optional<TalvoAIStreamError> failure) {
+                                          // The first report is kept, so a second one cannot
+                                          // hide what the run ended with.
+                                          if (++finishCount > 1) return;
+                                          piecesAtEnd = pieces.size();
+                                          finished = true;
+                                          error = std::move(failure);
+                                        }},
+                                   options);
+  }
+
+  // Waits for the end, then checks that it came once, that no piece followed it and that the stream
+  // itself says it is over.
+  ::testing::AssertionResult endedOnce() {
+    if (!waitUntilFinished()) return ::testing::AssertionFailure() << "the run did not finish in time";
+    spinFor(settleTime);
+    if (finishCount != 1) return ::testing::AssertionFailure() << "onFinish ran " << finishCount << " times";
+    if (pieces.size() != piecesAtEnd) {
+      return ::testing::AssertionFailure() << "pieces after the end: " << pieces.size() - piecesAtEnd;
+    }
+    if (!stream->isFinished()) return ::testing::AssertionFailure() << "the stream says it is still running";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct DialectCase {
@@ -52,9 +92,10 @@
     // nine bytes, so the client has to hold an unfinished event until the rest arrives.
     server.handle(dialect.path, eventStream({": keep-alive\n\n" + eventFor(wire, "Hel"), second.substr(0, 9),
                                              second.substr(9), third, "data: [DONE]\n\n"}));
-    StreamRun run;
+    CountedRun run;
     run.start(requestFor(dialect.type, server.httpsURL("/")));
-    ASSERT_TRUE(run.waitUntilFinished());
+    // The [DONE] mark and the close of the response both mean the end, but only one is reported.
+    ASSERT_TRUE(run.endedOnce());
     EXPECT_FALSE(run.error);
     EXPECT_EQ(run.pieces, (std::vector<std::string>{"Hel", "lo, ", "world"}));
 
@@ -123,9 +164,10 @@
 
   // A huge error page: only its start is read, and only a short line of it is shown.
   server.handle("/v1/chat/completions", LoopbackResponse::withStatus(500, std::string(10 * 1024 * 1024, 'x')));
-  StreamRun huge;
+  CountedRun huge;
   huge.start(requestFor(TalvoAIProviderType::openAI, server.httpsURL("/")));
-  ASSERT_TRUE(huge.waitUntilFinished());
+  // Giving up on the rest of the page must not count as a second end.
+  ASSERT_TRUE(huge.endedOnce());
   const auto error = clientError(huge.error);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->statusCode, 500);
@@ -154,12 +196,12 @@
   for (auto& c :
        {Case{noKey, TalvoAIClientError::missingCredential()}, Case{plain, TalvoAIClientError::invalidBaseURL()},
         Case{badModel, TalvoAIClientError::invalidBaseURL()}}) {
-    StreamRun run;
+    CountedRun run;
     run.start(c.request);
     // Even an error known at once is not reported from within the call, so a caller has its stream
     // in hand before onFinish runs.
     EXPECT_FALSE(run.finished) << "reported later, on the main loop";
-    ASSERT_TRUE(run.waitUntilFinished());
+    ASSERT_TRUE(run.endedOnce());
     EXPECT_EQ(clientError(run.error), c.error);
   }
   EXPECT_TRUE(server.requests().empty());
@@ -193,17 +235,17 @@
   server.handle("/errors/v1/chat/completions",
                 eventStream({"event: error\ndata: {\"error\":{\"type\":\"overloaded\"}}\n\n", "data: [DONE]\n\n"}));
 
-  StreamRun compactRun;
+  CountedRun compactRun;
   compactRun.start(requestFor(TalvoAIProviderType::openAI, server.httpsURL("/compact")));
-  ASSERT_TRUE(compactRun.waitUntilFinished());
+  ASSERT_TRUE(compactRun.endedOnce());
   EXPECT_FALSE(compactRun.error);
   EXPECT_EQ(compactRun.pieces, std::vector<std::string>{"Whole"});
 
   for (const char* base : {"/pretty", "/errors"}) {
     SCOPED_TRACE(base);
-    StreamRun run;
+    CountedRun run;
     run.start(requestFor(TalvoAIProviderType::openAI, server.httpsURL(base)));
-    ASSERT_TRUE(run.waitUntilFinished());
+    ASSERT_TRUE(run.endedOnce());
     EXPECT_EQ(clientError(run.error), TalvoAIClientError::emptyResponse());
   }
 }
@@ -247,15 +289,12 @@
 }
 
 TEST_F(AIClientStream, TransportFailuresPassThrough) {
-  StreamRun untrusted;
-  // No certificate database is passed, so the server's certificate is not trusted and the
-  // handshake fails. No piece can come, which is why onPiece may stay empty.
-  untrusted.stream = TalvoAIClient::stream(requestFor(TalvoAIProviderType::openAI, server.httpsURL("/")),
-                                           {.onPiece = {}, .onFinish = [&](std::optional<TalvoAIStreamError> error) {
-                                              untrusted.finished = true;
-                                              untrusted.error = error;
-                                            }});
-  ASSERT_TRUE(untrusted.waitUntilFinished());
+  CountedRun untrusted;
+  // The empty options name no certificate database, so the server's certificate is not trusted and
+  // the handshake fails before any piece can come.
+  untrusted.start(requestFor(TalvoAIProviderType::openAI, server.httpsURL("/")), {});
+  ASSERT_TRUE(untrusted.endedOnce());
+  EXPECT_TRUE(untrusted.pieces.empty());
   ASSERT_TRUE(untrusted.error);
   // A transport failure keeps its own type in the variant and is not turned into a client error;
   // std::get throws if the other type is held.
@@ -265,24 +304,19 @@
   LoopbackResponse stalls = eventStream({openAIEvent("partial")});
   stalls.neverFinish = true;
   server.handle("/v1/chat/completions", stalls);
-  StreamRun stalled;
+  CountedRun stalled;
   withIdleLimitsFrom(300ms, [&](std::chrono::milliseconds limit) {
-    // Each try begins with a fresh run, or the pieces and the finished flag of the one before
-    // would count for this one.
+    // Each try begins with a fresh run, or the pieces, the finished flag and the counts of the one
+    // before would count for this one.
     stalled = {};
-    stalled.stream = TalvoAIClient::stream(requestFor(TalvoAIProviderType::openAI, server.httpsURL("/")),
-                                           {.onPiece = [&](std::string piece) { stalled.pieces.push_back(piece); },
-                                            .onFinish =
-                                                [&](std::optional<TalvoAIStreamError> error) {
-                                                  stalled.finished = true;
-                                                  stalled.error = error;
-                                                }},
-                                           {.tlsDatabase = LoopbackServer::tlsDatabase(), .idleTimeout = limit});
+    stalled.start(requestFor(TalvoAIProviderType::openAI, server.httpsURL("/")),
+                  {.tlsDatabase = LoopbackServer::tlsDatabase(), .idleTimeout = limit});
     // True when the run ended without its piece: the limit ran out before the server's first event
     // came, which says nothing about a stall after it.
     return stalled.waitUntilFinished() && stalled.pieces.empty();
   });
   ASSERT_TRUE(stalled.finished);
+  ASSERT_TRUE(stalled.endedOnce());
   EXPECT_EQ(stalled.pieces, std::vector<std::string>{"partial"});
   // What came stays; the answer says it was cut off.
   EXPECT_EQ(clientError(stalled.error), TalvoAIClientError::interrupted());
